When a check of the raw stored term-set record fails, the test output does not help enough. The comparisons dereference a stored value that may be absent, and for long records the two printed values can look identical because only their beginnings are shown. A store that cannot be opened looks the same as a missing key. The damaged-set test also rewrites record lengths without confirming that they are record lengths. Failures should say whether the value is missing, where it differs from the expected bytes, and which record length is wrong. Every existing check must stay as strict.

The tests of the stored form read raw bytes through storedBytes(), which returns an optional. It gives std::nullopt in two situations: LocalStore::open() fails, or the key has no value. Nothing in the output tells these two apart, although the first points at the test environment and the second at the code that saves the sets.

The callers make this worse. The byte comparisons have the form QCOMPARE(*storedBytes(key), expected), so they dereference the optional without looking at it. The old comment justifies that by saying that such callers run after a save. However, a save that fails to write is exactly what these tests might have to detect, and then the dereference of an empty optional is undefined behaviour. In the worst case the process crashes or compares rubbish, and no message says that the value is missing.

The second weakness concerns values that are present but wrong. For a QByteArray, QCOMPARE prints only the beginning of a long value. A record of the whole set store starts with its alias, its length and the first set, and that part is likely to be intact when a later entry is wrong. The two printed values can then be the same text, and the reader learns only that the bytes differ somewhere.

I therefore want one helper in the anonymous namespace, storedDifference(), which takes the key and the expected bytes and returns a text. The text is empty when the stored value equals the expected one. Otherwise it names the key and either says that nothing is stored or gives both sizes, the first differing position and up to 16 bytes of each side from that position, in hexadecimal. Each test then passes the text to QVERIFY2, with isEmpty() as the condition.

I considered putting the check itself into a helper that calls QVERIFY. A failed QVERIFY returns only from the function that contains it, so the calling test would go on after the failure, and the reported line would be that of the helper. Returning a description keeps the check in the test, so the test stops there and the location is right. A macro would do the same, but a plain function is easier to read, and one extra line per comparison is a small price.

The strictness does not change. Once it has a stored value, the helper compares the complete arrays with operator== before it does anything else, and only equality gives the empty text. A missing value gives a non-empty text, so it now fails the check properly. The search for the first difference runs only once the arrays are known to be unequal, and it only shapes the message.

Take a stored value of 412 bytes and an expected value of 410 that agree in their first 300 bytes. Today QCOMPARE fails and prints two beginnings, which may well be identical. With the helper, the message for CACHED_TERMSETS gives 412 and 410 as the sizes, names byte 300, counted from 0, and shows the bytes of both sides from there. If the key is absent and 410 bytes are expected, today's line dereferences an empty optional, whereas the helper reports "CACHED_TERMSETS: nothing stored, expected 410 bytes".

One edge case needs care: one value can be the beginning of the other. The loop then stops at the shorter length, where the shorter array has no byte to show. The excerpt prints "its end" for that side and up to 16 of the remaining bytes for the other, so a record that was cut off is recognisable at once. Two unequal arrays can never give an empty message, because the sizes and the position are always part of it.

For a store that cannot be opened, storedBytes() should log a warning with the store name and the key and still return std::nullopt. Callers get the same result as before, including any that expect the key to be absent. A warning by itself does not fail a test here, so this only adds information. The old comment about callers that dereference has to change, because after this no caller uses the value without checking it first.

The damaged-set test needs the same attention, since it takes the saved bytes and edits them by hand. It should first verify that there is a value, with a message saying that the save left no record. It then lowers three lengths, at mapAt, setAt and entryAt, by cutFromEnd. Nothing confirms that those positions really hold record lengths. If the layout changed, or a position were wrong, the test would overwrite unrelated bytes, and some later check would fail for a reason that is hard to trace.

The comment above that loop already states the invariant: the three records end at the same byte. So at each position the four-byte length, counted from the byte behind it, must reach exactly the end of the array. With a body of 50 bytes and a cut of 3, the length read is 50, 50 bytes follow it, and 47 is written, just as now. If a position held the value 7 while 50 bytes followed, the present code would write 4 and go on. The new check stops there and reports the position, the 7 and the 50. A check that the four bytes lie inside the array comes first, so the read itself is safe. The array is shortened only after the loop, so its size is the same for all three checks.

In the test of the store written by an earlier build, the three comparisons can share one QString variable that is assigned again before each check. The expected bytes, the order of the steps and the calls to saveCache() stay as they are. No new test case is needed, because the existing ones already exercise the equal path of the helper, and what improves is the output of a failure. The helper needs nothing beyond Qt types and the optional that the file already uses.

@@ -60,12 +60,44 @@
     TermsetDataManager::getInstance().loadCachedTermSets();
 }
 
-// Gives nothing both when the store cannot be opened and when the key is absent. Callers that
-// dereference the result do so after a save.
+// Gives nothing both when the store cannot be opened and when the key is absent; the first case
+// leaves a warning in the test output. Callers check the result before they use the value.
 std::optional<QByteArray> storedBytes(const QString &key)
 {
     const auto store = LocalStore::open(TermsetDataManager::STORE_NAME);
-    return store ? store->value(key) : std::nullopt;
+    if (!store) {
+        qWarning() << "cannot open the store" << TermsetDataManager::STORE_NAME << "to read" << key;
+        return std::nullopt;
+    }
+    return store->value(key);
+}
+
+// Gives an empty text when the value stored under the key equals the expected bytes, and otherwise
+// says what is different. QCOMPARE prints only the beginning of a long value, so two records that
+// differ further on can look the same in its output; this names the first byte that differs and
+// shows the bytes from there on. A missing value counts as a difference.
+QString storedDifference(const QString &key, const QByteArray &expected)
+{
+    const auto stored = storedBytes(key);
+    if (!stored)
+        return QStringLiteral("%1: nothing stored, expected %2 bytes").arg(key).arg(expected.size());
+    if (*stored == expected)
+        return QString();
+
+    const qsizetype shorter = qMin(stored->size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && stored->at(at) == expected.at(at))
+        ++at;
+    // Where one value is the beginning of the other, the shorter one has no byte at this position.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("its end");
+    };
+    return QStringLiteral("%1: stored %2 bytes, expected %3; first difference at byte %4: stored %5, expected %6")
+        .arg(key)
+        .arg(stored->size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(*stored), excerpt(expected));
 }
 
 // Replaces the whole value and flushes it, so that a following restart() reads these bytes. A
@@ -274,7 +306,8 @@
 
         saveSet(4);
         saveBoth();
-        QCOMPARE(*storedBytes(SOPersistence::corruptKey(TermsetDataManager::CACHED_TERMSETS)), bytes);
+        const QString difference = storedDifference(SOPersistence::corruptKey(TermsetDataManager::CACHED_TERMSETS), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         restart();
         QCOMPARE(idsOf(TermsetDataManager::getInstance().getVerifiedCachedTermSets()), (QList<qint32>{4}));
     }
@@ -294,7 +327,9 @@
         saveSet(1)->entries().getEntry(1)->setScore(3);
         saveSet(2, 3)->entries().getEntry(0)->setScore(0);
         saveBoth();
-        QByteArray bytes = *storedBytes(TermsetDataManager::CACHED_TERMSETS);
+        const auto saved = storedBytes(TermsetDataManager::CACHED_TERMSETS);
+        QVERIFY2(saved.has_value(), "saving the sets left no record to damage");
+        QByteArray bytes = *saved;
         // Shorten the last entry's body and every length around it alike, so
         // only the set record itself is damaged: the last set's entry loses
         // bytes at its end; the store, set and entry envelopes still agree.
@@ -311,8 +346,19 @@
         // The three records lie inside one another and end at the same byte, so each length
         // shrinks by the number of bytes chopped off below. With a cut of 3, a body of 50 bytes
         // would be declared as 47.
-        for (const qsizetype at : {mapAt, setAt, entryAt})
-            qToBigEndian(qFromBigEndian<qint32>(bytes.constData() + at) - cutFromEnd, bytes.data() + at);
+        for (const qsizetype at : {mapAt, setAt, entryAt}) {
+            // Changing bytes that are not such a length would damage the record in another way than
+            // this test is about, so the length found here has to reach exactly to the end.
+            const qsizetype bodyAt = at + qsizetype(sizeof(qint32));
+            QVERIFY(bodyAt <= bytes.size());
+            const qint32 length = qFromBigEndian<qint32>(bytes.constData() + at);
+            QVERIFY2(bodyAt + length == bytes.size(),
+                     qPrintable(QStringLiteral("the record length at byte %1 is %2, but %3 bytes follow it")
+                                    .arg(at)
+                                    .arg(length)
+                                    .arg(bytes.size() - bodyAt)));
+            qToBigEndian(length - cutFromEnd, bytes.data() + at);
+        }
         bytes.chop(cutFromEnd);
         putStoredBytes(TermsetDataManager::CACHED_TERMSETS, bytes);
 
@@ -330,7 +376,8 @@
         QCOMPARE(damaged->entries().getEntry(0)->score(), 0);
         // The bytes as they were stay aside for good.
         saveBoth();
-        QCOMPARE(*storedBytes(SOPersistence::corruptKey(TermsetDataManager::CACHED_TERMSETS)), bytes);
+        const QString difference = storedDifference(SOPersistence::corruptKey(TermsetDataManager::CACHED_TERMSETS), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The caller and the store share one list: taking 10 out of the returned list leaves 20 in the
@@ -406,7 +453,8 @@
         // the ones that were read.
         set->noteChange();
         store.saveCache();
-        QCOMPARE(*storedBytes(TermsetDataManager::CACHED_TERMSETS), earlier);
+        QString difference = storedDifference(TermsetDataManager::CACHED_TERMSETS, earlier);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QCOMPARE(set->name(), QStringLiteral("Set 42"));
         QCOMPARE(set->lang_definitions(), QStringLiteral("ja"));
@@ -425,7 +473,8 @@
         // Written again, the store holds the very same bytes.
         set->noteChange();
         store.saveCache();
-        QCOMPARE(*storedBytes(TermsetDataManager::CACHED_TERMSETS), earlier);
+        difference = storedDifference(TermsetDataManager::CACHED_TERMSETS, earlier);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // One more set: the stored sets keep their bytes, the new pair follows them.
         const auto added = saveSet(99);
@@ -448,7 +497,8 @@
         // its own before this one can go on.
         expected.writeInt(qint32(body.size()));
         expected.writeBytes(body.bytes());
-        QCOMPARE(*storedBytes(TermsetDataManager::CACHED_TERMSETS), expected.bytes());
+        difference = storedDifference(TermsetDataManager::CACHED_TERMSETS, expected.bytes());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         restart();
         QCOMPARE(idsOf(TermsetDataManager::getInstance().getVerifiedCachedTermSets()), (QList<qint32>{7, 42, 99}));
     }
